The JSON writer tests leave part of the writer's interface unchecked. Nothing here exercises the two functions that append to an existing string, one for an escaped string and one for a compact value. The chunked sink is tried only with the pretty form of a model value, and the nesting limit only with the compact form. Cover both appending functions, including escapes at varying positions in a longer string. Check chunked output for both sources in both forms, and the refusal of too deep nesting in the pretty form as well. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. It declares two overloads of `write_json`, one for a simdjson element and one for a `nlohmann::json` model, each with two layouts, and beside them `append_json_string` and `append_compact`. The opening comment of the test file says that the compact and pretty bytes are compared with their references elsewhere. What belongs here is therefore agreement between sources, and behaviour of the interface itself, such as the sink. The gaps I want to close are of that second sort.

The chunked sink test is the clearest case. It builds 200 small objects, takes `whole` from `from_model` with `JsonLayout::pretty`, and writes the same model in the same layout through a sink with a chunk of 1000 bytes. That is one combination out of four. `JsonSink::value_done` only hands text over when the writer calls it, so a walk over a simdjson element that forgets the call would still produce the right text at the end. It would merely hold everything in one buffer, which is exactly what the drain exists to avoid. The present test cannot notice that for the element overload or for the compact layout.

The body of that test is already what I need for the other combinations. I turn it into a function template, `expect_chunks`, which takes the expected text, the value and the layout. The checks on the pieces stay as they are: the joined text equals `whole`, the buffer ends up empty, there are more than two pieces, and every piece except the last has at least 1000 and fewer than 1100 bytes. The only line inside the body that changes is the `write_json` call, which now takes the layout it is given. A template suits this because the two sources have unrelated types and `write_json` is overloaded on them.

The bounds have to make sense for the compact form too, because its values are shorter. The first object, with `n` equal to 0 and 37 letters in `text`, takes 54 bytes in compact form, and one with a three-digit `n` takes 56. Adding a comma, a buffer just below 1000 bytes passes the chunk by well under 100 bytes when the next object ends. The whole compact array is a little over 11,000 bytes, so it gives far more than two pieces. The same limits therefore apply without loosening anything.

For the element source I parse the text that `dump_compact` gives for the model. The parser has to outlive the element, so both are local to the test instead of being hidden in a helper that returns an element. Both sources are compared with one `whole` per layout, taken from the model, so each chunked result is also checked for agreement between the sources. A `SCOPED_TRACE` names the layout when a check fails.

`append_json_string` needs more than a single example. Writers often copy plain runs in blocks and handle escapes apart from them, and this one probably does something similar, though I do not want the test to depend on it. Such code tends to fail at block edges, so I place one special character at each offset from 0 to 40 in a run of 40 ordinary letters. That covers the start, the end and both sides of a 16 or 32 byte boundary without naming any block size as a requirement.

The characters are a quote, a backslash, a newline, the control character 0x1f, DEL and a two-byte letter. The first four must be escaped, while the last two must come through unchanged, since both forms write text as UTF-8 and neither of their references escapes DEL. With 15 letters before a newline, for example, the expected text is a quote, 15 times `a`, a backslash and `n`, 25 times `b`, and a closing quote. I spell the escapes out by hand, because comparing one writer function with another would let a shared mistake pass.

The same expected text then serves both `write_json` overloads in both layouts, because a string on its own has no indentation and the header says that both forms escape alike. The output string for `append_json_string` starts as `kept`, which pins down that the function appends and does not overwrite.

`append_compact` is a thin inline wrapper, so one case is enough. I start with the text `{"body":`, append the value read from `{"b":[1,{}],"a":"x"}`, close the brace, and expect `{"body":{"a":"x","b":[1,{}]}}`. This shows the append, the sorted names and the absence of white space, and it resembles how a caller would embed a value in a larger text.

For nesting, the present lines accept `max_nesting + 1` levels and refuse `max_nesting + 2` in compact form. I keep both and add the pretty form, accepting `max_nesting` levels and refusing `max_nesting + 2`. I deliberately do not pin `max_nesting + 1` there: the header says that anything deeper than `max_nesting` is refused, so the extra accepted level looks like a detail of how depth is counted. I also leave the element source out, because simdjson has its own limit of the same number and might refuse the text before the writer sees it.

Finally, the opening comment lists what this file checks, and that list would be incomplete, so it gains the nesting limit and the appending functions. The two functions join the existing `using` declarations. No new include is needed, because the cases use a small local struct and the simdjson types already come in through the writer's header.

@@ -1,6 +1,7 @@
 // The writer from both of its sources. The bytes of each form are checked against their references
 // elsewhere (the compact one against nlohmann in json_compact_test, the pretty one against Python in
-// store_test); here, that the two sources agree, where the forms part, and the chunked sink.
+// store_test); here, that the two sources agree, where the forms part, the chunked sink, the nesting
+// limit, and the functions that append to a string.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 using kiru::codec::JsonLayout;
 using kiru::codec::JsonSink;
+using kiru::codec::append_compact;
+using kiru::codec::append_json_string;
 using kiru::codec::write_json;
 
 std::string from_dom(const std::string& text, JsonLayout layout) {
@@ -63,18 +66,51 @@
         "  1.5e-05\n]");
 }
 
-TEST(JsonWriter, AChunkedSinkHandsOverTheSameTextBetweenValues) {
-    nlohmann::json value = nlohmann::json::array();
-    for (int i = 0; i < 200; ++i) value.push_back({{"n", i}, {"text", std::string(37, 'x')}});
-    const std::string whole = from_model(value, JsonLayout::pretty);
+// One special character at each offset of a longer run, so that no position in it goes unseen.
+TEST(JsonWriter, AStringIsEscapedAlikeAtEveryOffset) {
+    struct Case {
+        std::string raw, written;
+    };
+    const std::vector<Case> cases = {
+        {"\"", R"(\")"}, {"\\", R"(\\)"}, {"\n", R"(\n)"}, {"\x1f", R"(\u001f)"}, {"\x7f", "\x7f"}, {"é", "é"},
+    };
+    for (const auto& [raw, written] : cases) {
+        for (size_t before = 0; before <= 40; ++before) {
+            const std::string left(before, 'a'), right(40 - before, 'b');
+            const std::string text = left + raw + right;
+            const std::string expected = '"' + left + written + right + '"';
+            std::string out = "kept";
+            append_json_string(out, text);
+            EXPECT_EQ(out, "kept" + expected);
+            for (auto layout : {JsonLayout::compact, JsonLayout::pretty}) {
+                EXPECT_EQ(from_dom(expected, layout), expected);
+                EXPECT_EQ(from_model(text, layout), expected);
+            }
+        }
+    }
+}
 
+TEST(JsonWriter, ACompactValueIsAppendedToWhatTheStringHolds) {
+    const std::string text = R"({"b":[1,{}],"a":"x"})";
+    simdjson::dom::parser parser;
+    simdjson::dom::element value;
+    ASSERT_EQ(parser.parse(text).get(value), simdjson::SUCCESS);
+    std::string out = R"({"body":)";
+    EXPECT_TRUE(append_compact(out, value));
+    out += '}';
+    EXPECT_EQ(out, R"({"body":{"a":"x","b":[1,{}]}})");
+}
+
+// Writes `value` through a sink with a chunk of 1000 bytes and checks the pieces against `whole`.
+template <typename Value>
+void expect_chunks(const std::string& whole, const Value& value, JsonLayout layout) {
     std::string buffer, drained;
     std::vector<size_t> handed;
     JsonSink sink(buffer, 1000, [&](std::string_view text) {
         handed.push_back(text.size());
         drained.append(text);
     });
-    ASSERT_TRUE(write_json(sink, value, JsonLayout::pretty));
+    ASSERT_TRUE(write_json(sink, value, layout));
     sink.flush();
     EXPECT_EQ(drained, whole);
     EXPECT_TRUE(buffer.empty());
@@ -82,6 +118,21 @@
     for (size_t i = 0; i + 1 < handed.size(); ++i) {
         EXPECT_GE(handed[i], 1000u);
         EXPECT_LT(handed[i], 1100u);  // handed over as soon as a value ends past the chunk
+    }
+}
+
+TEST(JsonWriter, AChunkedSinkHandsOverTheSameTextBetweenValues) {
+    nlohmann::json model = nlohmann::json::array();
+    for (int i = 0; i < 200; ++i) model.push_back({{"n", i}, {"text", std::string(37, 'x')}});
+    const std::string text = kiru::codec::dump_compact(model);
+    simdjson::dom::parser parser;
+    simdjson::dom::element element;
+    ASSERT_EQ(parser.parse(text).get(element), simdjson::SUCCESS);
+    for (auto layout : {JsonLayout::compact, JsonLayout::pretty}) {
+        SCOPED_TRACE(layout == JsonLayout::pretty ? "pretty" : "compact");
+        const std::string whole = from_model(model, layout);
+        expect_chunks(whole, model, layout);
+        expect_chunks(whole, element, layout);
     }
 }
 
@@ -95,6 +146,8 @@
     JsonSink sink(out);
     EXPECT_TRUE(write_json(sink, nested(kiru::codec::max_nesting + 1), JsonLayout::compact));
     EXPECT_FALSE(write_json(sink, nested(kiru::codec::max_nesting + 2), JsonLayout::compact));
+    EXPECT_TRUE(write_json(sink, nested(kiru::codec::max_nesting), JsonLayout::pretty));
+    EXPECT_FALSE(write_json(sink, nested(kiru::codec::max_nesting + 2), JsonLayout::pretty));
 }
 
 }  // namespace
